During feedthrough assignment, a net pays the shorting price for a feed candidate that meets only that net's own feed pin in an abutting row. The pin still counts as held by nobody even after the net has it, so the net is pushed away from the column it could pass straight through. A taken feed pin should count as its net's metal alone.

Likewise, when taking a feed turns a spacer into a feed cell, the cell's remaining feed pins should count as unheld metal from then on, as those of other feed cells do.

The pricing rule sits in the cost callback of assign_feeds. For candidate j it walks touching[j], the nets whose metal the candidate meets, and as soon as one of them differs from the crossing's net it returns cost + kShortingFeed. Net 0 stands for a feed pin that no net holds, so a 0 in that list is a short for every real net. The comment below held_feed_shapes states the intent: all nets but the crossing's own would be shorted by the candidate.

The records behind that list do not honour this intent. hold_feed_metal first walks the cells of every row and records each feed pin that is not an over-the-cell model pin with net 0. It then walks the nets and calls held_feed_shapes for the feed pins they hold. held_feed_shapes only ever appends, so a held pin of a row cell ends up on record twice, once for net 0 and once for its net. The take callback has the same flaw: when a crossing takes a feed cell's pin, the record for its net joins the record for net 0, which stays.

Suppose net 7 holds pin A in one row, and candidate B in the abutting row meets A and nothing else. The records for A are net 0 and net 7, so the list for B is 0 and 7. For a crossing of net 7 whose plain cost is 12, the 0 differs from 7 and the callback returns 12 + kShortingFeed. Net 7 is thus charged for touching its own metal, and a detached feed farther along the row can win. With the single record that A should have, the list is just 7 and the cost stays 12. For a crossing of net 9 the price is 12 + kShortingFeed both before and after, because 7 differs from 9.

The obvious small remedy is to ignore 0 in the cost callback, but that would be wrong. A 0 from a pin that really is unheld carries information: hold_feed_metal records those pins deliberately, and dropping the 0 would make every candidate over an unheld feed pin look clean. The fault lies in the record, so I correct it there and leave the pricing rule alone. I only add a comment at the loop that spells out what 0 means.

Skipping held pins in the first walk of hold_feed_metal is not enough either. That would repair the starting state, but pins are also taken while the assignment runs, and those takes go through held_feed_shapes in the callback. Putting the takeover inside held_feed_shapes serves both callers with one rule.

To find a pin's unheld shapes without scanning the whole vector on each take, I keep a map from the instance and model pin to the range of entries in feed_shapesG. Only pins without a net are in it. When a net takes such a pin, held_feed_shapes writes the net into those entries and drops the pin from the map. Entries of feed_shapesG are only appended or cleared all together, so index ranges stay valid while the vector grows, which iterators would not.

Keeping only unheld pins in the map also settles what happens to a pin that is not there. An over-the-cell model pin of a cell is never recorded with net 0, so its shapes are appended for the net exactly as today. The same holds if a second net turned up on a pin that already has a holder: its shapes are appended and neither holder is lost. Recording an unheld pin a second time with net 0 finds the pin in the map and adds no duplicate.

The take callback has a related gap. A candidate can be a feed pin offered on a spacer, and taking it probably gives the instance the feed model inside assign_feed_to_crossing. The callback then records just the pin that was taken. With feed pins P1 and P2 and net 7 taking P1, the only record today is P1 for net 7, although P2 is now metal of a feed cell like any that hold_feed_metal would have listed. With the new lines P2 is recorded for net 0 as well, and if net 9 takes P2 later, that same record becomes net 9's.

I do not want the callback to assume how the swap happens. It notes the instance's model before the call and compares it afterwards; if the model is unchanged, nothing more is recorded. The pin just taken is passed along so that it is not recorded as unheld on top of its net's record. The walk over a cell's feed pins is the one hold_feed_metal already has, including the exclusion of over-the-cell pins, so I move it into a helper that both places use.

The order in hold_feed_metal now matters. The cells have to be recorded before the nets, since a net can take over only what is already on record. The function already works in that order, and I add a comment so that nobody swaps the loops. The map has to be emptied wherever the vector is, which means at the start of hold_feed_metal and in free_feed_metal; otherwise stale ranges would point into a new vector.

The visible effect is on which feeds are chosen: a net may now continue through its own column where it used to be steered aside. Prices for other nets over a held pin keep the shorting charge, and so does any candidate that also meets a pin still unheld. No signature changes, and the tests that call hold_feed_metal, assign_feeds and free_feed_metal in turn keep working as written.

A test should set up two abutting rows with aligned feed cells, let a net hold the pin in one row, and offer its crossing in the other row the aligned pin and a detached one farther off. The net should get the aligned pin, while a different net should get the detached one, provided the extra distance costs less than kShortingFeed. The same check should run with the first pin taken through assign_feeds instead of being present at hold_feed_metal, since those are separate paths into held_feed_shapes. A spacer case should take one pin and then check that a candidate over the cell's other pin is charged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -54,6 +55,10 @@
   int net;
 };
 std::vector<HELDSHAPE> feed_shapesG;
+// Where the shapes of a pin that no net holds stand in feed_shapesG: the
+// first of them and the one past the last.  A pin leaves the map when a net
+// takes it.
+std::map<std::pair<const YINST *, const YMPIN *>, std::pair<size_t, size_t>> unheld_shapesG;
 OTCCOLUMNS otc_columnsG;  // the nets' over-the-cell feeds, each take added
 // Counts the crossings as first found, before any are relaxed away or joined, so it can exceed the
 // number of feeds assigned.
@@ -215,9 +220,30 @@
   return out;
 }
 
-// The feed pin's shapes as metal of the net (0: of none yet).
+// The feed pin's shapes as metal of the net (0: of none yet).  A net that
+// takes a pin recorded without one takes over the shapes on record: left
+// there for net 0 as well, they would count as a short for the net itself.
 void held_feed_shapes(YINST *inst, YMPIN *mpin, int net) {
+  const auto unheld = unheld_shapesG.find({inst, mpin});
+  if (unheld != unheld_shapesG.end()) {
+    // Recorded without a net once more, the pin stays as it is.
+    if (!net) return;
+    const auto [first, last] = unheld->second;
+    for (size_t k = first; k < last; k++) feed_shapesG[k].net = net;
+    unheld_shapesG.erase(unheld);
+    return;
+  }
+  const size_t first = feed_shapesG.size();
   for (const YRECT &r : feed_pin_shapes(inst, mpin)) feed_shapesG.push_back({r, inst, mpin, net});
+  if (!net) unheld_shapesG[{inst, mpin}] = {first, feed_shapesG.size()};
+}
+
+// The feed pins of the cell's model, but for the one just taken (null for
+// none), as metal that no net holds yet.  An over-the-cell pin of a cell is
+// no metal until a net takes it.
+void unheld_cell_shapes(YINST *inst, const YMPIN *taken) {
+  for (YMPIN *mp = inst->model ? inst->model->pins : nullptr; mp; mp = mp->next)
+    if (mp != taken && (mp->type & 0xf) == 8 && !otc_model_pin(mp)) held_feed_shapes(inst, mp, 0);
 }
 
 // The nets whose feed metal the candidate's shapes meet (0 for a feed pin
@@ -323,14 +349,15 @@
 
 void hold_feed_metal() {
   feed_shapesG.clear();
+  unheld_shapesG.clear();
   // The feed cells' own feed pins are metal whether a net holds them or
-  // not; an over-the-cell pin of a cell is not, until a net takes it.
+  // not, so all of them are recorded without a net first.
   for (int row = 1; row <= numRowsG; row++) {
     if (!row_treesG || !row_treesG[row]) continue;
-    for (YINST *inst : FHunlap_row_cells(row_treesG[row]))
-      for (YMPIN *mp = inst->model ? inst->model->pins : nullptr; mp; mp = mp->next)
-        if ((mp->type & 0xf) == 8 && !otc_model_pin(mp)) held_feed_shapes(inst, mp, 0);
-  }
+    for (YINST *inst : FHunlap_row_cells(row_treesG[row])) unheld_cell_shapes(inst, nullptr);
+  }
+  // The nets come after the cells: each takes over the shapes of the pins
+  // it holds from the records made above.
   for (int net = 1; net <= numnetsG; net++)
     for (YGPIN *p = netarrayG[net]->pins; p; p = p->netnext)
       if (p->inst && p->mpin && (p->mpin->type & 0xf) == 8 && !otc_fixed_pin(p)) held_feed_shapes(p->inst, p->mpin, net);
@@ -338,6 +365,7 @@
 }
 
 void free_feed_metal() {
+  unheld_shapesG.clear();
   feed_shapesG.clear();
   otc_columnsG.clear();
 }
@@ -818,22 +846,29 @@
     if (restart) stack = 0, last_pos = INT32_MIN, last_group = -1;
     const double cost = feed_cost(k, w.region, x[i].pos, c[j], &stack, &last_pos, &last_group);
     const int net = x[i].seg->node1->net;
+    // Metal of the crossing's own net is no short. A pin that no net holds is listed as net 0 and
+    // so counts as one for every net.
     for (int other : touching[j])
       if (other != net) return cost + kShortingFeed;
     return cost;
   };
   a.take = [&](int i, int j) {
     const int net = x[i].seg->node1->net;
-    // The instance and pin are copied before the call that is handed the candidate, so the test
-    // below asks whether the pin existed beforehand, whatever that call does to the entry.
+    // The instance, its model and the pin are copied before the call that is handed the candidate,
+    // so the tests below ask whether the pin existed beforehand and whether the cell had another
+    // model then, whatever that call does to the entry.
     YINST *inst = c[j].inst;
     YMPIN *mpin = c[j].mpin;
+    const YMODEL *before = inst ? inst->model : nullptr;
     assign_feed_to_crossing(&x[i], &c[j], w.region);
     if (!inst) return;
     if (const std::optional<OTCCOLUMN> column = otc_column(inst, mpin, c[j].pos, net))
       otc_columnsG.emplace(column->along, *column);
     else if (otc_instance(inst->row) != inst)
       held_feed_shapes(inst, mpin, net);
+    // A spacer that became a feed cell brings the metal of its other feed pins with it, just as
+    // the feed cells recorded at the start do.
+    if (inst->model != before) unheld_cell_shapes(inst, mpin);
   };
   if (sliced_assignment(a) == static_cast<int>(x.size())) Ymessage_print(YMSG_PLAIN, nullptr, "\n");
 }
